In the handle registry, the fields common to every new record are written out separately for project object handles and for handles the plug-in must give back. The test for a handle that was never released is likewise repeated in the leak list and in the bulk release. State each rule once, so the copies cannot drift apart. Handles, serial numbers, leak texts and release behaviour must stay the same.

Two rules of the registry are written twice. `object` and `make` each take a fresh record from `records_` and then set `tag`, `kind`, `id` and `serial` by hand, in a slightly different order. `leaks` and `releaseAll` each spell out `r.releasable && r.tag == kLive`. The second pair matters most, because the bulk release has to clear exactly the records that the leak list reports. If someone adjusts one condition and forgets the other, a handle could stay on the list after a release, or be released without ever being reported.

The obvious shortcut is to let `object` call `make` and then turn `releasable` off. I reject it because `make` sets `releasable` before it calls `all_.insert`. If that insertion ran out of memory, the record of a project object would remain in `records_`, live and marked as releasable, and `leaks` would report something the plug-in never had to give back. It would also contradict the comment that only `make` sets `releasable`. A small function that fills in just the four common fields has neither problem, and `make` still sets `releasable` itself before the insertion.

I keep both helpers as free functions in an unnamed namespace, since a new member function would need a declaration in the header. They therefore write `HandleRegistry::kLive` in full, which works because the constant is public. The serial number is passed in as an argument, so `nextSerial_++` stays in the two member functions and still runs once per new record, after `emplace_back`. Inserting into `all_` also stays with them, because that container is a private member.

Take a fresh registry, where serial numbers start at 1. Under the present lines, `make(HandleKind::Collection, "a")` gives a live record with serial 1, and `object(HandleKind::Item, 7)` then gives a live record with serial 2 and `releasable` false. `leaks` returns the single text "collection: a". Under the new lines both records get the same values, because `startRecord` receives serial 1 and then serial 2, and only `make` sets `releasable`. `isUnreleased` is true for the collection and false for the item, so the list is identical. After `releaseAll` the collection's tag is no longer `kLive`, the list is empty, and the item's record is untouched.

No caller has to change, since the signatures stay as they are. Integration and suite tests already expect an empty leak list after a run, so they exercise the shared condition. A focused test should make one releasable handle and one object handle, compare the leak list with the exact text, call `releaseAll`, and then check that the list is empty while the object handle can still be found. It should also check that the two serial numbers are consecutive, which pins down that each new record uses up exactly one.

@@ -37,6 +37,24 @@
     return "handle";
 }
 
+namespace {
+
+// Fills in what every new record needs. It leaves releasable alone, so a record counts as a leak
+// only when its maker says so.
+void startRecord(HandleRecord& r, HandleKind kind, Id id, uint64_t serial) {
+    r.tag = HandleRegistry::kLive;
+    r.kind = kind;
+    r.id = id;
+    r.serial = serial;
+}
+
+// Whether the plug-in still has to give this record back: what leaks lists and releaseAll clears.
+bool isUnreleased(const HandleRecord& r) {
+    return r.releasable && r.tag == HandleRegistry::kLive;
+}
+
+}  // namespace
+
 // Keeps one record per (kind, id): a later call with the same pair returns the first record, so a
 // project object always gets the same handle. Only make sets releasable, so these records never
 // count as leaks.
@@ -47,10 +65,7 @@
     // Pointers to this record are stored in all_ and objects_ and handed out as handles, so
     // growing records_ must keep element addresses stable.
     HandleRecord& r = records_.emplace_back();
-    r.tag = kLive;
-    r.kind = kind;
-    r.id = id;
-    r.serial = nextSerial_++;
+    startRecord(r, kind, id, nextSerial_++);
     all_.insert(&r);
     objects_[key] = &r;
     return &r;
@@ -61,12 +76,9 @@
 HandleRecord* HandleRegistry::make(HandleKind kind, std::string what, std::shared_ptr<void> data,
                                    Id id, int which) {
     HandleRecord& r = records_.emplace_back();
-    r.tag = kLive;
-    r.kind = kind;
+    startRecord(r, kind, id, nextSerial_++);
     r.releasable = true;
-    r.serial = nextSerial_++;
     r.what = std::move(what);
-    r.id = id;
     r.which = which;
     r.data = std::move(data);
     all_.insert(&r);
@@ -94,14 +106,14 @@
 std::vector<std::string> HandleRegistry::leaks() const {
     std::vector<std::string> out;
     for (const HandleRecord& r : records_)
-        if (r.releasable && r.tag == kLive)
+        if (isUnreleased(r))
             out.push_back(std::string(kindName(r.kind)) + ": " + r.what);
     return out;
 }
 
 void HandleRegistry::releaseAll() {
     for (HandleRecord& r : records_)
-        if (r.releasable && r.tag == kLive) release(&r);
+        if (isUnreleased(r)) release(&r);
 }
 
 }  // namespace sim
